SHEETS= only accepts full sheet names. A user whose workbooks hold JAN 2024, FEB 2024 and so on must list every sheet, and change the list whenever a sheet is added. Let an entry use the wildcards * (any run of characters, also none) and ? (exactly one character, accented letters included), both in unattended runs and in the wizard's preselection. An entry that is the exact name of a sheet must still select just that name. Unattended, a pattern that no sheet matches fails the workbook as a missing name does, and the report says it was a pattern.

SHEETS= is applied in two places today, and both compare whole strings. ApplySheetFilter keeps a name of s.selectedSheets only when std::find locates the identical string in s.sheetFilter. The wizard's side upper-cases each list box entry and runs the same kind of std::find over s.sheetFilter. A * or ? in an entry is therefore an ordinary character, which helps only if a sheet really has that character in its name.

Take a workbook with the sheets JAN 2024, FEB 2024 and NOTES, and the single filter entry *2024. Under the present lines kept stays empty, because neither 2024 sheet equals *2024. The entry is then missing from kept, so ReportMissingSheet raises readFailures by one, and with the log on it writes that it cannot find sheet *2024. Nothing is left to export, although the intention of the user is obvious.

With wildcards, the same entry marks JAN 2024 and FEB 2024, leaves NOTES unmarked and reports nothing. A sheet MAR 2024 that appears next month is picked up without touching the setting, and this is the real gain for a recurring batch. The characters * and ? are the natural choice, since the record already documents that sourceFile may hold them before the batch runner expands it.

Two separate comparisons are already one too many, and adding pattern rules to each would let them drift apart. I want one function that takes the filter and the upper-cased sheet names, returns one flag per sheet, and can hand back the entries that found no sheet. ApplySheetFilter needs both results. The list box code needs only the flags, so it passes no vector for the missing entries.

The function has to see all sheet names at once, and not one at a time, because of names that themselves contain a wildcard. Spreadsheet programs normally forbid these characters in sheet names, but nothing here guarantees that a file respects this. If a sheet is called A* and the filter says A*, today only that sheet is selected, and it should remain so even when there is also a sheet ABC. The rule is that an entry equal to some sheet's name is taken literally, and it is tried as a pattern only otherwise. That decision requires the complete list.

This is why the list box loop has to change shape. At present it reads an entry and immediately sends LB_SETSEL for it. It will first collect the names, then compute the flags, then send LB_SETSEL. An entry whose LB_GETTEXTLEN answer is LB_ERR is skipped today and its selection is left alone. I keep that by storing the list position beside each collected name, so that a skipped entry neither shifts the flags nor gets matched as an empty name by a lone *.

The matcher is a small iterative one. It walks the pattern and the name together, and when it meets a * it remembers the place after the star and the place in the name. On a later mismatch it goes back to the star and lets it take one more character. Only the last star ever needs revisiting, so there is no recursion, and the cost is at worst the product of the two lengths. I considered std::regex, but it would need every other special character of a sheet name escaped, and it would work on bytes. platform::FindFiles understands the same wildcards, but it searches folders and cannot be pointed at a list of names.

The byte question matters for ?. Names are in the platform's A form, which is UTF-8 on POSIX and the ANSI code page on Windows. A ? that consumed a single byte would fail for the entry ?RGER against a sheet Ärger: on POSIX the first letter takes two bytes, so the second byte would be compared with R. A helper therefore gives the length of the character at a position. On POSIX it counts the UTF-8 continuation bytes, and on Windows it asks IsDBCSLeadByte. With it, ?RGER matches on both platforms.

The star uses the same helper when it takes one more character, so a retry always starts on a character boundary. Literal characters can still be compared byte by byte, because both strings are on a boundary whenever a new character begins. The helper never reports a length beyond the end of the name, so a truncated sequence cannot push the position past the string.

A few small inputs show the limits. Q? matches Q1, but neither Q nor Q10. Q* matches all three, since a star may stand for no characters. A lone * selects every sheet. Matching is against the whole name, so an entry 2024 without any wildcard still does not select JAN 2024. Case needs no new work, since the sheet names are upper-cased before the comparison and the filter is documented as upper case too.

The order of things must not move for existing users. The kept names stay in the order of s.selectedSheets, and two sheets with the same upper-cased name are both kept, as now. Missing entries are collected in filter order, so the reports come in the present order, and an entry listed twice without a sheet is still reported twice. Reporting remains conditional on loaded, because an unreadable workbook has already been reported. If several entries match one sheet, its flag is simply set again, so the sheet is kept once.

The failure text needs a little care. Saying that no sheet is named *2024 would be misleading once the entry is understood as a pattern. For an entry with a wildcard, the log line will say that it cannot find a sheet matching it, and the NoteFailure text will begin with "No sheet matching". Entries without a wildcard keep their present wording exactly, since someone may well search logs for it. The count in readFailures and the status word are the same in both cases.

No setting or signature has to change: the patterns travel in the existing sheetFilter strings. The code that fills sheetFilter probably passes * and ? through unchanged, but that still has to be checked. The batch runner calls OpenWorkbook without a window and then ConvertSelectedSheets, so it profits as it stands: selectedSheets continues to hold real sheet names and never a pattern.

Tests should open a workbook without a window and look at selectedSheets and readFailures. I would pin down a star that matches several sheets, a ? that refuses both a shorter and a longer name, a ? over a non-ASCII letter, and a mixed list of one plain name and one pattern. A pattern without any match should give exactly one failure while the other entries are still kept. If the test workbooks can carry such a name, a sheet called A* beside ABC should show that the exact name wins.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "activity_log.h"
@@ -16,6 +17,74 @@
 #endif
 
 namespace {
+
+// Whether an entry of the SHEETS= list holds a wildcard: * stands for any
+// run of characters (also none), ? for exactly one.
+bool HasWildcard(std::string_view wanted) {
+  return wanted.find_first_of("*?") != std::string_view::npos;
+}
+
+// The number of bytes of the character that starts at `at` in A-form text,
+// never past the end of the text.
+size_t CharacterBytes(std::string_view text, size_t at) {
+#ifdef _WIN32
+  return at + 1 < text.size() && IsDBCSLeadByte(static_cast<BYTE>(text[at])) ? 2 : 1;
+#else
+  size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end - at;
+#endif
+}
+
+// Whether the whole of `name` matches `pattern`. After a mismatch the last *
+// takes one more character; earlier ones never need another try.
+bool MatchesWildcards(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t afterStar = std::string_view::npos;  // in `pattern`; npos: no * yet
+  size_t retry = 0;                           // in `name`: where the * ends so far
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      retry = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += CharacterBytes(name, n);
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (afterStar != std::string_view::npos) {
+      p = afterStar;
+      retry += CharacterBytes(name, retry);
+      n = retry;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Which of `sheets` (names in upper case) the SHEETS= list `filter` names,
+// one flag per sheet. An entry that is the exact name of a sheet selects
+// only that name, even with a * or ? in it; any other entry with a wildcard
+// is a pattern. Entries without a sheet go to `missing` (unless null).
+std::vector<bool> NamedSheets(const std::vector<std::string>& filter, const std::vector<std::string>& sheets,
+                              std::vector<std::string>* missing) {
+  std::vector<bool> named(sheets.size(), false);
+  for (const std::string& wanted : filter) {
+    const bool exact = std::find(sheets.begin(), sheets.end(), wanted) != sheets.end();
+    const bool pattern = !exact && HasWildcard(wanted);
+    bool found = false;
+    for (size_t i = 0; i < sheets.size(); ++i) {
+      if (pattern ? !MatchesWildcards(wanted, sheets[i]) : sheets[i] != wanted) continue;
+      named[i] = true;
+      found = true;
+    }
+    if (!found && missing) missing->push_back(wanted);
+  }
+  return named;
+}
 
 #ifdef _WIN32
 // The wizard's sheet list box on the source page.
@@ -33,16 +102,20 @@
     return;
   }
   const LRESULT count = SendToSheetList(window, LB_GETCOUNT, 0, 0);
+  std::vector<LRESULT> positions;  // of the entries in `names`
+  std::vector<std::string> names;
   for (LRESULT i = 0; i < count; ++i) {
     const LRESULT length = SendToSheetList(window, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
     if (length == LB_ERR) continue;
     std::string entry(static_cast<size_t>(length) + 1, '\0');
     SendToSheetList(window, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(entry.data()));
     entry.resize(static_cast<size_t>(length));
-    const bool named =
-        std::find(s.sheetFilter.begin(), s.sheetFilter.end(), UpperAscii(entry)) != s.sheetFilter.end();
-    SendToSheetList(window, LB_SETSEL, named ? TRUE : FALSE, i);
-  }
+    positions.push_back(i);
+    names.push_back(UpperAscii(entry));
+  }
+  const std::vector<bool> named = NamedSheets(s.sheetFilter, names, nullptr);
+  for (size_t k = 0; k < positions.size(); ++k)
+    SendToSheetList(window, LB_SETSEL, named[k] ? TRUE : FALSE, positions[k]);
 }
 #endif
 
@@ -80,35 +153,36 @@
   }
 }
 
-// A name of the SHEETS= list that no sheet of the workbook has: a failure
-// of this workbook, reported like one that cannot be read; the other named
-// sheets are still converted.
+// A name of the SHEETS= list that no sheet of the workbook has, or a
+// pattern that none matches: a failure of this workbook, reported like one
+// that cannot be read; the other named sheets are still converted.
 void ReportMissingSheet(ConverterSettings& s, const std::string& file, const std::string& sheet) {
   ++s.readFailures;
 #if TABREVO_PROGRAM
   WriteStatus(kStatusFailed, s);
 #endif
   if (s.logEnabled) {
-    std::string text = "Cannot find sheet ";
+    std::string text = HasWildcard(sheet) ? "Cannot find a sheet matching " : "Cannot find sheet ";
     text.append(sheet).append(" in workbook ").append(file).append(".");
     WriteLogLine(kLogSource, s, kLogText, text.c_str());
   } else {
-    platform::NoteFailure("No sheet named " + sheet, file, "not in the workbook");
+    const char* what = HasWildcard(sheet) ? "No sheet matching " : "No sheet named ";
+    platform::NoteFailure(what + sheet, file, "not in the workbook");
   }
 }
 
 // Keeps only the sheets that SHEETS= names (all when it names none).
-// Unattended, every name that no sheet has fails the workbook; a workbook
-// that could not be read at all has been reported already.
+// Unattended, every name or pattern without a sheet fails the workbook; a
+// workbook that could not be read at all has been reported already.
 void ApplySheetFilter(ConverterSettings& s, const std::string& file, bool loaded) {
   if (s.sheetFilter.empty()) return;
+  std::vector<std::string> missing;
+  const std::vector<bool> named = NamedSheets(s.sheetFilter, s.selectedSheets, &missing);
   std::vector<std::string> kept;
-  for (const std::string& name : s.selectedSheets)
-    if (std::find(s.sheetFilter.begin(), s.sheetFilter.end(), name) != s.sheetFilter.end())
-      kept.push_back(name);
+  for (size_t i = 0; i < named.size(); ++i)
+    if (named[i]) kept.push_back(s.selectedSheets[i]);
   if (loaded) {
-    for (const std::string& wanted : s.sheetFilter)
-      if (std::find(kept.begin(), kept.end(), wanted) == kept.end()) ReportMissingSheet(s, file, wanted);
+    for (const std::string& wanted : missing) ReportMissingSheet(s, file, wanted);
   }
   s.selectedSheets.swap(kept);
 }
